The round-trip tests only ever make reader calls that match what was written, and they read generated streams one at a time. So nothing on a generated stream checks that a call with a wrong object name or a wrongly tagged member type answers false, leaves its variable alone and takes just its own line, so that the calls after it still succeed. Nor is it checked that the reader stops right before the closing root tag. Please cover these cases in both locales and with both line ends, and also with several generated streams read in parallel threads.

The generated streams are the strongest input this test has, because they mix nested objects, odd names and every member type. At present `ReadBack` walks the events and makes exactly the call that matches each one: `ParseStartObj` with the written name, `ParseValue` with the written type, `ParseEndObj` for an end. Each of those must answer true. The false answers of the reader are therefore never exercised on such a stream.

The reader's header promises something definite about those false answers. A wrong tag answers false and leaves the variable untouched, a name must be equal byte for byte, and after false the stream stands behind the lines read. A host that probes for one type and gets another depends on that last point. A reader that consumed one line too many after a mismatch would still pass today, since a mismatch never happens.

A second gap is at the end of the stream. `ReadBack` returns after the last event and never looks at what is left. `EndRoot` writes a line feed and `</OstraXMLRoot>`, so after the last `</Obj>` line exactly that closing tag should remain. The last line feed is already consumed with the `</Obj>` line, and the closing tag has no line feed of its own, so the remainder is the same for LF and for CR LF.

The third gap is parallel reading of these streams. `ReadBack` cannot simply be started in several threads, because it reads and asserts in the same loop. It also polls `::testing::Test::HasFailure()`, which answers for the whole test, so one thread would stop because another one had failed. I would rather keep all assertions on the main thread.

That points to separating reading from checking. `ReadStream` makes a list of calls and records, for each one, whether it found its token and what the variable holds afterwards. It contains no assertion, so any thread can run it. `ExpectReadBack` then compares that record with the events and the calls. The same pair of functions serves matching calls, mismatched calls and threads.

I considered adding a flag to `ReadBack` that makes a wrong call now and then. That would leave the assertions inside the reading loop and would not help the threads. Handwritten streams with one wrong call each would also be possible, but they would lose the variety of names, values and nesting that the generator already provides.

A call needs its own type, because it is no longer the same thing as the event. `Call` has the kind, the name to ask for, a `Value` and a `matches` flag. The alternative held by `value` selects the `ParseValue` overload, and its content is what the variable holds before the call. `MatchingCalls` starts every variable at the empty value of its type, which is what the present `T got{}` does.

Choosing the wrong type needs some care. `int`, `unsigned int` and `bool` are all written with the tag `Int`, so reading an `int` line as `unsigned int` is not a wrong tag and may well succeed. `Mismatch` therefore draws values until `Tag` differs from the tag of the original type. The drawn value stays in the variable as its starting content, which is better than zero for noticing an unwanted write. The generator only makes finite doubles, so comparing it with `==` afterwards is safe.

For names I use two variants: one character appended, or the last character dropped. A comparison that only looked at a common prefix would accept one or the other. Dropping a character is safe because `Name` makes at least one, and the empty name that can result must not match a non-empty one either. End calls always stay matching, so each object is still closed by a call that has to succeed.

Take a member written as `<Int value="5"/>`. Today the test calls `ParseValue` with an `int` that starts at 0, expects true and compares 5 with 5. Under the new lines that still happens in the matching pass. In the other pass the call may instead carry a `double` holding 0.0, 1e15 or any other generated value. The expected answer is then false with that same value still in the variable, and the next call must find the next line.

Take an object named `ab`. Today only `ab` is asked for. In the mismatched pass the call may ask for `ab_` or for `a`, and both must answer false. The first member of that object is then read as usual, because the start line is already behind the stream. If the reader also swallowed that member line, the following answers would shift, and `ASSERT_EQ` on `found` would normally fail within a few events.

In the locale test each generated text is now read from two fresh files, first with matching calls and then with mismatched ones. The mismatches come from a second generator, so the streams drawn from seed 424242 do not change and the existing checks keep their inputs. Both passes use the same text, so they get CR LF on the same odd rounds. The comparison of member values stays in `ExpectMember`, which now receives the recorded value instead of reading it.

The threaded test builds four streams of 200 top-level objects before any thread starts, each from its own seed and with mismatched calls mixed in. The threads then do nothing but read, each into its own `Reading`, and the checks run after the joins. This relies only on the header's statement that threads may read different streams at once. Computing expected texts in the main thread avoids assuming the same of the writer side.

When a generated case fails, the location matters more than before, since a stream has many events. I add traces with the round, whether the calls are mismatched, and the event index and name, and for the threaded test the stream number. The checks should pin four things: the answer of each call, the untouched variable after false, the values read after a mismatch, and the closing root tag as the only remainder.

@@ -1,14 +1,17 @@
-// Generated streams written to a file and read back with the same calls, under
-// the "C" locale and a decimal-comma locale, with LF and with CR LF line ends;
-// and two streams read at once.
+// Generated streams written to a file and read back, with the same calls and
+// with some calls that ask for something else, under the "C" locale and a
+// decimal-comma locale, with LF and with CR LF line ends; and several streams
+// read at once.
 #include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +43,29 @@
   Value value;       // kMember
 };
 
+// One call of the reader. For kMember the type held by `value` picks the
+// overload, and `value` is what the variable holds before the call.
+struct Call {
+  Event::Kind kind;
+  std::string name;  // kStart
+  Value value;       // kMember
+  bool matches;      // false when it asks for something that was not written
+};
+
+// What one call of the reader answered, and its variable after the call.
+struct Answer {
+  bool found;
+  Value value;
+};
+
+// The tag under which the writer saves a value of the type held.
+std::string Tag(const Value& value) {
+  if (std::holds_alternative<long>(value)) return "Long";
+  if (std::holds_alternative<double>(value)) return "Double";
+  if (std::holds_alternative<std::string>(value)) return "String";
+  return "Int";
+}
+
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
@@ -55,6 +81,23 @@
       }
     }
     events.push_back({Event::kEnd, "", 0});
+  }
+
+  // Makes about one in four calls for a start or a member ask for something
+  // else: a longer or shorter name, or a type that has another tag.
+  void Mismatch(std::vector<Call>& calls) {
+    for (Call& call : calls) {
+      if (call.kind == Event::kEnd || Below(4) != 0) continue;
+      call.matches = false;
+      if (call.kind == Event::kMember) {
+        const std::string tag = Tag(call.value);
+        while (Tag(call.value) == tag) call.value = AnyValue();
+      } else if (Below(2) == 0) {
+        call.name += '_';
+      } else {
+        call.name.pop_back();
+      }
+    }
   }
 
  private:
@@ -141,6 +184,18 @@
   std::mt19937_64 rng_;
 };
 
+// The calls that read `events` back, each variable empty before its call.
+std::vector<Call> MatchingCalls(const std::vector<Event>& events) {
+  std::vector<Call> calls;
+  for (const Event& event : events) {
+    const Value empty = std::visit(
+        [](const auto& v) { return Value(std::decay_t<decltype(v)>{}); },
+        event.value);
+    calls.push_back({event.kind, event.name, empty, true});
+  }
+  return calls;
+}
+
 // The stream that the writer makes of `events`.
 std::string Written(const std::vector<Event>& events) {
   std::ostringstream out;
@@ -170,13 +225,12 @@
   return OstraTimeXML::Format(value, false, nullptr);
 }
 
-// Reads one member of the type of `expected` and checks it came back.
-void ExpectMember(std::ifstream& in, const Value& expected) {
+// Checks that `actual`, read as the type of `expected`, is what was written.
+void ExpectMember(const Value& actual, const Value& expected) {
   std::visit(
       [&](const auto& want) {
         using T = std::decay_t<decltype(want)>;
-        T got{};
-        ASSERT_TRUE(OstraTimeXML::ParseValue(in, got));
+        const T& got = std::get<T>(actual);
         if constexpr (std::is_same_v<T, double>) {
           if (MV::IsMissing(want)) {
             EXPECT_TRUE(MV::IsMissing(got));
@@ -192,22 +246,58 @@
       expected);
 }
 
-void ReadBack(std::ifstream& in, const std::vector<Event>& events) {
-  ASSERT_TRUE(OstraTimeXML::ParseStartXML(in));
-  for (const Event& event : events) {
-    switch (event.kind) {
+// All that reading one stream gave.
+struct Reading {
+  bool head = false;
+  std::vector<Answer> answers;
+  std::string rest;  // the bytes behind the last call
+};
+
+// Reads the head and makes `calls` in order. It checks nothing, so any thread
+// may run it.
+Reading ReadStream(std::ifstream& in, const std::vector<Call>& calls) {
+  Reading reading;
+  reading.head = OstraTimeXML::ParseStartXML(in);
+  for (const Call& call : calls) {
+    Answer answer{false, call.value};
+    switch (call.kind) {
       case Event::kStart:
-        ASSERT_TRUE(OstraTimeXML::ParseStartObj(in, event.name)) << event.name;
+        answer.found = OstraTimeXML::ParseStartObj(in, call.name);
         break;
       case Event::kMember:
-        ExpectMember(in, event.value);
+        answer.found = std::visit(
+            [&](auto& v) { return OstraTimeXML::ParseValue(in, v); },
+            answer.value);
         break;
       case Event::kEnd:
-        ASSERT_TRUE(OstraTimeXML::ParseEndObj(in));
-        break;
+        answer.found = OstraTimeXML::ParseEndObj(in);
+        break;
+    }
+    reading.answers.push_back(answer);
+  }
+  reading.rest.assign(std::istreambuf_iterator<char>(in),
+                      std::istreambuf_iterator<char>());
+  return reading;
+}
+
+// Checks what `calls` gave on the stream of `events`: a call that does not
+// match finds nothing, keeps its variable and takes its own line only.
+void ExpectReadBack(const Reading& reading, const std::vector<Event>& events,
+                    const std::vector<Call>& calls) {
+  ASSERT_TRUE(reading.head);
+  ASSERT_EQ(reading.answers.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + " " + events[i].name);
+    const Answer& answer = reading.answers[i];
+    ASSERT_EQ(answer.found, calls[i].matches);
+    if (!calls[i].matches) {
+      EXPECT_TRUE(answer.value == calls[i].value) << "variable was changed";
+    } else if (events[i].kind == Event::kMember) {
+      ExpectMember(answer.value, events[i].value);
     }
     if (::testing::Test::HasFailure()) return;
   }
+  EXPECT_EQ(reading.rest, "</OstraXMLRoot>");
 }
 
 // Sets the global C and C++ locales for its lifetime.
@@ -247,6 +337,7 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   }
   Generator generate(424242);
+  Generator pick(434343);  // of its own, so the streams do not depend on it
   for (int round = 0; round < 200; ++round) {
     std::vector<Event> events;
     for (int objects = 1 + round % 3; objects > 0; --objects) {
@@ -259,9 +350,15 @@
         text.insert(at, 1, '\r');
       }
     }
-    objectstream_test::StreamFile file(text);
-    ReadBack(file.in(), events);
-    if (HasFailure()) return;
+    for (const bool mismatch : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) +
+                   (mismatch ? ", mismatched calls" : ", matching calls"));
+      std::vector<Call> calls = MatchingCalls(events);
+      if (mismatch) pick.Mismatch(calls);
+      objectstream_test::StreamFile file(text);
+      ExpectReadBack(ReadStream(file.in(), calls), events, calls);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -305,4 +402,35 @@
   EXPECT_EQ(errors[1], 0);
 }
 
+// Generated streams, each read in a thread of its own with some calls that do
+// not match; the answers are checked when all threads are done.
+TEST(ObjectStreamThreads, GeneratedStreamsReadAtOnce) {
+  constexpr std::uint32_t kStreams = 4;
+  std::vector<Event> events[kStreams];
+  std::vector<Call> calls[kStreams];
+  std::vector<std::unique_ptr<objectstream_test::StreamFile>> files;
+  Reading readings[kStreams];
+  for (std::uint32_t s = 0; s < kStreams; ++s) {
+    Generator generate(1000 + s);
+    for (int objects = 200; objects > 0; --objects) {
+      generate.Object(4, events[s]);
+    }
+    calls[s] = MatchingCalls(events[s]);
+    generate.Mismatch(calls[s]);
+    files.push_back(
+        std::make_unique<objectstream_test::StreamFile>(Written(events[s])));
+  }
+  std::vector<std::thread> threads;
+  for (std::uint32_t s = 0; s < kStreams; ++s) {
+    threads.emplace_back(
+        [&, s] { readings[s] = ReadStream(files[s]->in(), calls[s]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::uint32_t s = 0; s < kStreams; ++s) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    ExpectReadBack(readings[s], events[s], calls[s]);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
